While a rectangle or line is being dragged out in the plot window, mouse button 2 does nothing, so a drag begun at the wrong corner must be finished and returned. Button 2 should abandon the drag and let the user start again within the same input.

cursorInputButton2 acts on three modes today. Points and key input end at once, while the polygon first loses its drawings through removeDrawings and then ends. kInputRectangle and kInputLine fall into the default branch, so button 2 has no effect there even with a band on the window. Since the first corner is fixed by the left press, a user who pressed in the wrong place can only release and hand the caller a figure nobody wanted.

I want button 2 to drop the band and keep the input running. The polygon branch suggests calling cursorInputEnd as well, but that would return -1 corners to the caller after a mere slip of the mouse, and the program would have to ask again. Dropping the band is also enough to start over, provided the mouse handler ignores a release when the band is idle and begins a new band at the next press. I believe it does both, but I have to check that. removeDrawings already does the erasing: it inverts a band that is not idle and sets bandState to kBandIdle. inputMode stays set, so the right figure is inverted.

The corners need care. If they kept their values, a loop that ends after a drop with no new press would probably report the abandoned band. I therefore set all four to -1, which is also what band returns without a press. With bandState already idle, button 2 must remain without effect in these two modes, so the new branch tests for that. The comments on removeDrawings, band and cursorInputButton2 have to mention the new case.

Take a press at (10, 20), a move to (60, 50) and then button 2. Today bandX1 and bandY1 stay 10 and 20, and the band stays up. With the change the band is erased and the four corners are -1. A later press at (30, 30) and release at (80, 70) should then give those two points in an unscrolled window. A test should pin down that sequence for both modes, the -1 result when no second press comes, and the window's pixels being restored after the drop.

@@ -112,7 +112,8 @@
 }
 
 // Removes what an input mode left on the window: the band and the polygon
-// sides. Run when the input ends, however it ends.
+// sides. Run when the input ends, however it ends, and when button 2 drops
+// a rectangle or line that is being dragged.
 void removeDrawings(WindowTable& table) {
     // The band is inverted exactly when it is not idle, so this single inversion erases it.
     if (table.bandState != kBandIdle) {
@@ -195,7 +196,8 @@
 
 // Modes 5 and 6: the band's corners.
 void band(LibraryState& state, uint8_t mode, int& x1, int& y1, int& x2, int& y2) {
-    // Every corner is -1 when there is no live window or no press.
+    // Every corner is -1 when there is no live window or no press, or when button 2 dropped the
+    // last band and no press came after it.
     x1 = y1 = x2 = y2 = -1;
     Driver d = driverOf(state);
     if (d.table == nullptr || !currentLive(*d.table)) return;
@@ -378,8 +380,8 @@
     }
 }
 
-// Button 2 ends only modes 1, 4 and 7, and the polygon first loses its band and sides; trace,
-// click, rectangle and line ignore it.
+// Button 2 ends only modes 1, 4 and 7, and the polygon first loses its band and sides. A rectangle
+// or line being dragged is dropped, but its input goes on; trace and click ignore the button.
 void cursorInputButton2(LibraryState& state) {
     Driver d = driverOf(state);
     if (d.table == nullptr) return;
@@ -390,6 +392,15 @@
         case kInputPolygon:
             removeDrawings(table);
             cursorInputEnd(state);
+            break;
+        case kInputRectangle:
+        case kInputLine:
+            // The release that follows finds no band and is ignored; the next press starts a new
+            // one. Until then the corners are -1, as before the first press.
+            if (table.bandState != kBandIdle) {
+                removeDrawings(table);
+                table.bandX1 = table.bandY1 = table.bandX2 = table.bandY2 = -1;
+            }
             break;
         default: break;
     }
